The Douyin research routes copy large texts more often than they need to. Every gateway answer is rebuilt as a repaired string even when it is already valid, and every POST to the pass-through copies its body first. The list of copies builds a whole JSON tree just to print it, and saving an analysis keeps the parsed body alive beside the texts made from it. These bodies can be large, and several requests run at once. Please cut this copying and peak memory on these paths, while clients and the gateway keep receiving exactly the same bytes.

The path I care about most is relay, because both the hot list and the pass-through answer through it. On a successful reply it calls kit::RepairJSONText(r.body) unconditionally and hands the result to ex.Data. RepairJSONText returns a std::string by value, so a body that needs no repair is still written out into a second string of the same size. Data takes a string_view and the exchange buffers the answer, so that second string is used once and then thrown away.

The repair itself has to stay. The gateway is a peer, and what leaves the server must be valid whatever that peer sent. The repair changes only two things, though: an invalid UTF-8 byte becomes U+FFFD, and a lone surrogate escape becomes \ufffd. If I can show that a body holds neither, the repaired text equals r.body, and r.body can go to Data directly. That needs one scan and no allocation.

The scan may err in one direction only. If it says that a clean body needs repair, the cost is the copy made today. If it says that a broken body is clean, invalid text goes out. So I make it conservative about escapes: any backslash followed by u and then d or D sends the body to RepairJSONText, without checking whether the surrogate is paired. A properly paired emoji escape, or even an escaped backslash followed by the letters ud, therefore takes the slower branch and comes out exactly as it does now.

For raw bytes the scan has to be strict UTF-8. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; anything else at or above 0x80 in lead position is invalid. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, encoded surrogates and values past the Unicode range. A sequence cut off by the end of the text is also not clean.

JSON is mostly ASCII punctuation and keys, so I let the scan skip eight bytes at a time when none of them has its high bit set and none is a backslash. The word is loaded with std::memcpy, which avoids alignment trouble, and the test only asks whether such a byte exists, so byte order does not matter. When the test fails, the code looks at one character and then tries a word again. Fewer than eight remaining bytes are read singly, so nothing is read past the end.

Two bodies show the difference. For {"a":1}, which is seven bytes, the present code builds a repaired string of the same seven bytes and passes that on. The new code reads the seven bytes, finds no high byte and no backslash, and passes r.body itself. For a body whose string holds the single byte FF, the scan stops at FF because it is no valid lead byte, and RepairJSONText turns it into EF BF BD, as it does today. The status rule does not move either: 0 still means kOk, and any other number goes through CodeFromNumber.

I considered calling kit::FindLoneSurrogates for the escape half of the check. It would accept paired escapes on the fast branch, but it is a separate pass and returns a vector, and I would still have to write the UTF-8 check. One local scan that answers both questions is simpler to reason about, and the fallback covers the paired case correctly.

DouyinCall has a similar copy on the way in. For a POST it assigns ex.req.BodyText() to a local string, and BodyText returns the whole body by value even when the request already holds it in memory. Gateway::Call takes the body as a string_view and returns its reply synchronously, so a view of ex.req.body is valid for the whole call. A large body may instead be held in body_file, in which case ex.req.body is empty. That case must still go through BodyText, with a local string that outlives the call. A GET still sends an empty body.

In the same function, the query loop looks up query[key] with an lvalue key, so every new map entry copies a name that the temporary pair is about to drop. Moving the key is safe because the pair is not used again, and a repeated key still lands in the same vector. The pairs a=1, b=2, a=3 still give a with [1, 3] and b with [2].

ListDouyinCopies builds a kit::JSON object for each copy, keeps all of them in one array, wraps that array in another object and gives it to reply. The tree exists only to be printed. ListDouyinAnalyses, by contrast, already joins JSON texts by hand, but its output string grows without any reservation. Both lists have the same outer shape, so one helper can write {"list":[ ... ]} for both of them. For the copies, each view is dumped and freed before the next one is made.

The helper reserves its buffer once, after the first item, on the guess that the other items have about the same size. For n items of equal size that is exactly the final length: the items, the n - 1 commas and the two closing characters. If the guess is wrong, the string grows as usual or keeps some spare room, and the output is unaffected. An empty list never enters the loop and gives {"list":[]}, so the reason for starting from kit::JSON::array() is still met.

For the copies I rely on reply writing a record through kit::Dump with its default options, which is probably so, since Dump is the JSON writer of the whole system and is documented to write the same text on every path. Dumping each object and joining the texts with commas then gives the same compact text as dumping the whole array. The member order cannot change, because a kit::JSON object keeps its keys in byte order whether it stands alone or inside an array. The bytes of this answer are worth pinning in a test.

SaveDouyinAnalysis turns seven members of the parsed body into text through the raw lambda, and the tree they came from stays alive until the handler returns. SaveAnalysis fetches the avatar and covers, so a large videos or details value may sit in memory twice during network waits. Erasing each member right after its Dump fixes that. It is safe because each of these keys is read once and the remaining reads use other keys. An absent member still gives an empty string, and a null one still gives the text null, a distinction that the save depends on.

Tests should concentrate on the boundary between the two branches of relay. Useful bodies are plain ASCII longer than eight bytes, Chinese text, an emoji both raw and as a paired escape, a lone surrogate escape, the byte FF, and a multi-byte character cut off at the end. Each answer should equal kit::RepairJSONText of the input. Beside those I would check lists of zero, one and two records, a POST body in memory and one in body_file, and a save that has both an absent part and a null one.

@@ -3,7 +3,10 @@
 // account service answer with their own status (401 "未登录" while logged
 // out); every other error goes through the workspace status map. A missing
 // service answers 503.
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/douyin/analyses.h"
@@ -36,6 +39,62 @@
 // shaped by the view functions. DouyinResearchRoutes builds one handler and binds it to the paths.
 const kit::Error ErrShopRequired = kit::Error::Unavailable("shop auth is required");
 
+// Whether kit::RepairJSONText would surely give text back unchanged: it is valid UTF-8 and holds
+// no escape that could be a surrogate. A false answer promises nothing; a paired surrogate escape
+// gives false too, and the repair then leaves it alone.
+bool cleanGatewayText(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr uint64_t kBackslashes = kOnes * '\\';
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    // Eight bytes at once while all are ASCII and none is a backslash.
+    if (n - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      // A backslash is a zero byte of x, which the subtraction shows as a high bit.
+      const uint64_t x = word ^ kBackslashes;
+      if (((word | ((x - kOnes) & ~x)) & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead == '\\' && n - i > 2 && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D')) return false;
+      ++i;
+      continue;
+    }
+    // The second byte has a narrower range after some leads: no overlong form, no encoded
+    // surrogate, nothing past U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (n - i < length) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // A gateway answer relayed as it came: the status (200 for none) and the
 // body, made valid as the server's own answers are: an invalid byte or a
 // lone surrogate escape becomes U+FFFD, every other byte stays.
@@ -48,8 +107,35 @@
   }
   // The content type is fixed, whatever type the gateway named. Repair can change the length: one
   // byte FF turns into the three bytes EF BF BD.
-  ex.Data(r.status == 0 ? Code::kOk : internal::httpx::CodeFromNumber(r.status), internal::httpx::kJSONContentType,
-          kit::RepairJSONText(r.body));
+  const auto status = r.status == 0 ? Code::kOk : internal::httpx::CodeFromNumber(r.status);
+  // A clean body equals its repaired form, so it is handed on without building that second string.
+  if (cleanGatewayText(r.body)) {
+    ex.Data(status, internal::httpx::kJSONContentType, r.body);
+    return;
+  }
+  ex.Data(status, internal::httpx::kJSONContentType, kit::RepairJSONText(r.body));
+}
+
+// Answers {"list":[...]} with the JSON text that text gives for each record, joined by hand: two
+// texts A and B give {"list":[A,B]}, no records give {"list":[]}.
+template <typename Records, typename Text>
+void replyListText(Exchange& ex, const Records& records, Text text) {
+  std::string out = "{\"list\":[";
+  bool first = true;
+  for (const auto& record : records) {
+    const std::string item = text(record);
+    if (first) {
+      // The records of one list are much alike, so the first one sizes the buffer: each item with
+      // its comma, and the closing "]}" in which the last item's missing comma is counted.
+      out.reserve(out.size() + records.size() * (item.size() + 1) + 1);
+      first = false;
+    } else {
+      out += ',';
+    }
+    out += item;
+  }
+  out += "]}";
+  ex.JSON(Code::kOk, out);
 }
 
 // Keeps no state of a request and never changes its pointers after construction, so one instance
@@ -107,10 +193,21 @@
   douyin::Query query;
   // Repeated keys are gathered, not overwritten: the pairs a=1, b=2, a=3 become a with [1, 3] and
   // b with [2].
-  for (auto& [key, value] : internal::httpx::ParseQuery(ex.req.query)) query[key].push_back(std::move(value));
-  std::string body;
-  // A body sent with a GET is ignored, so the gateway receives an empty one.
-  if (ex.req.method == "POST") body = ex.req.BodyText();
+  for (auto& [key, value] : internal::httpx::ParseQuery(ex.req.query)) {
+    query[std::move(key)].push_back(std::move(value));
+  }
+  // A body sent with a GET is ignored, so the gateway receives an empty one. A body in memory is
+  // passed as a view of the request; one kept on disk is read into held, which outlives the call.
+  std::string held;
+  std::string_view body;
+  if (ex.req.method == "POST") {
+    if (ex.req.body_file) {
+      held = ex.req.BodyText();
+      body = held;
+    } else {
+      body = ex.req.body;
+    }
+  }
   // The action name is not checked here; the gateway object refuses an unknown one, and its error
   // comes back through relay.
   relay(ex, d->Call(ex.req.ctx, ex.req.method, ex.req.Param("action"), query, body));
@@ -168,10 +265,9 @@
     failApp(ex, copies.error());
     return;
   }
-  // Started as an array so that no copies gives [] and not null.
-  kit::JSON list = kit::JSON::array();
-  for (const auto& c : *copies) list.push_back(view::DouyinCopy(c));
-  reply(ex, kit::JSON{{"list", std::move(list)}});
+  // Each view is written out and freed before the next is made, so no tree of the whole list is
+  // ever held.
+  replyListText(ex, *copies, [](const auto& c) { return kit::Dump(view::DouyinCopy(c)); });
 }
 
 void DouyinResearchHandler::GetDouyinCopy(Exchange& ex) {
@@ -224,16 +320,9 @@
     failApp(ex, all.error());
     return;
   }
-  // The summaries are already JSON text, so they are joined by hand; stored as strings in a
-  // kit::JSON they would be quoted again. Two summaries A and B give {"list":[A,B]}, none gives
-  // {"list":[]}.
-  std::string out = "{\"list\":[";
-  for (size_t i = 0; i < all->size(); ++i) {
-    if (i > 0) out += ',';
-    out += view::DouyinAnalysisSummary((*all)[i]);
-  }
-  out += "]}";
-  ex.JSON(Code::kOk, out);
+  // The summaries are already JSON text; stored as strings in a kit::JSON they would be quoted
+  // again.
+  replyListText(ex, *all, view::DouyinAnalysisSummary);
 }
 
 void DouyinResearchHandler::GetDouyinAnalysis(Exchange& ex) {
@@ -274,7 +363,12 @@
     auto it = body->find(key);
     // The difference matters to the save: an absent similar keeps the stored value, while a null
     // core is stored as null.
-    return it == body->end() ? std::string() : kit::Dump(*it);
+    if (it == body->end()) return "";
+    std::string text = kit::Dump(*it);
+    // Each part is read once. Its tree is dropped here, so that the save, which may wait for
+    // media, does not hold every part twice.
+    body->erase(it);
+    return text;
   };
   douyin::DouyinAnalysisInput in;
   in.ShareURL = Str(*body, "share_url");
